A table can be governed by an object the store did not make and still pass as an ordinary store table. Examples are a partition of another table, a table that inherits from a parent, one created from a composite type, or one belonging to an extension. Its columns or its lifetime are then partly decided elsewhere, and we say nothing about it. Please report these four cases as we already report foreign things on a table, naming the table and the governing object, with the schema for a parent or type. Tables already reported must keep their present message.

`ForeignOf` answers whether a table carries something the store does not make, and an empty string means nothing was found. What it checks belongs to the table itself or hangs below it: its kind, its constraints, its indexes, its child tables. The opposite direction is missing, because nothing in the look asks whether the table is itself subordinate to another object. When the checks find nothing, the function falls through to `return {}`, so such a table counts as clean.

That matters because the server treats these tables differently. A row inserted into an inheriting table also shows up when the parent is read, and a column added to the parent appears in the child. A partition refuses rows outside its bounds. A table made from a composite type refuses `ADD COLUMN`, and a table that is a member of an extension cannot be dropped on its own. The store probably relies on controlling all of this, so it should learn about the tie up front and not through a failing statement later.

The partition case is easy to misread in the present code. The test `look.Field(row, kKind) != "r"` catches a partitioned table, which is the parent. A leaf partition has relation kind `r`, like any ordinary table, so it passes that test. `kInheriting` does not help either, since it names a child of the table and not its parent.

I add four columns to the shared column list: `c.relispartition`, the first parent from `pg_inherits`, the composite type behind `c.reloftype`, and the extension found through `pg_depend`. I write them in the body of the macro, as is done for the constraint subquery just above, and do not turn them into arguments like `INDEX` and `INHERITING`. An argument lets a caller substitute something cheaper, but then that caller also needs another way to notice the tie. With the columns in the body, each look built from this list gets the same answer. The price is three small catalog subqueries, each restricted to the one table or to its type.

The position of the fields is the part most easily broken, because the enum has to follow the select list exactly. The new columns come straight after `INHERITING` and before `a.attname`, so the new enumerators go between `kInheriting` and `kColumn`. `kFields` follows from the enumerators before it, and `kIndexes` starts at `kFields`, so the later positions shift along without being restated. I still have to check that no other code counts these columns by hand.

In `ForeignOf` the new checks come after the existing ones, just before the empty return. A partition that also has a reported constraint therefore still gets the constraint message, and only tables that now yield an empty string can yield something new. The parent and the type are formatted in SQL as quoted schema and name, because a parent may live in another schema under the same name as its child, and an unqualified message would be confusing. Extension names have no schema qualification, so `Quote` is enough for them.

Take an ordinary table `orders` that inherits from `base` in schema `archive` and has nothing else foreign on it. Today the result is an empty string; afterwards it is `the table "orders" inherits from the table "archive"."base"`. If `orders` is attached as a partition of that table instead, today's result is again empty, and the new one is `the table "orders" is a partition of the table "archive"."base"`. With several parents, the first in order of the formatted name is reported. A table with no tie has NULL in the three name columns and still returns an empty string.

Tests should create one table of each of the four sorts and pin its message, with the parent in a second schema for at least one of them. Another should give an inheriting table a foreign constraint as well and expect the constraint to be named. A plain store table should still report nothing, and its first column should still be read correctly, which would expose any mismatch between the enum and the select list.

@@ -32,6 +32,22 @@
                             "AND pg_catalog.cardinality(k.conkey) OPERATOR(pg_catalog.=) 1 " \
                             "AND k.conkey[1] OPERATOR(pg_catalog.>) 0)") ", " \
     INDEX ", " INHERITING ", " \
+    /* What governs the table's own definition, read in every look: whether it is a partition, */ \
+    /* its first parent table, the composite type it was made of and the extension it belongs */ \
+    /* to. The parent and the type come quoted, with their schemas. */ \
+    "c.relispartition, " \
+    QRVN_FIRST("pg_catalog.format('\"%s\".\"%s\"', m.nspname, h.relname)", \
+               "pg_catalog.pg_inherits n JOIN pg_catalog.pg_class h ON h.oid OPERATOR(pg_catalog.=) n.inhparent " \
+               "JOIN pg_catalog.pg_namespace m ON m.oid OPERATOR(pg_catalog.=) h.relnamespace " \
+               "WHERE n.inhrelid OPERATOR(pg_catalog.=) c.oid") ", " \
+    QRVN_FIRST("pg_catalog.format('\"%s\".\"%s\"', m.nspname, y.typname)", \
+               "pg_catalog.pg_type y JOIN pg_catalog.pg_namespace m ON m.oid OPERATOR(pg_catalog.=) y.typnamespace " \
+               "WHERE y.oid OPERATOR(pg_catalog.=) c.reloftype") ", " \
+    QRVN_FIRST("x.extname", \
+               "pg_catalog.pg_depend b JOIN pg_catalog.pg_extension x ON x.oid OPERATOR(pg_catalog.=) b.refobjid " \
+               "WHERE b.classid OPERATOR(pg_catalog.=) 'pg_catalog.pg_class'::pg_catalog.regclass " \
+               "AND b.objid OPERATOR(pg_catalog.=) c.oid AND b.objsubid OPERATOR(pg_catalog.=) 0 " \
+               "AND b.deptype OPERATOR(pg_catalog.=) 'e'") ", " \
     "a.attname, a.atttypid, " QRVN_DESCRIPTION("a.attnum") ", a.attidentity, a.attgenerated, " \
     "(SELECT CASE WHEN e.rows OPERATOR(pg_catalog.=) " KNOWN " THEN NULL ELSE pg_catalog.pg_get_expr(d.adbin, d.adrelid) " \
     "END FROM pg_catalog.pg_attrdef d WHERE d.adrelid OPERATOR(pg_catalog.=) c.oid " \
@@ -96,6 +112,8 @@
 
 enum Field {
     kName, kReadable, kComment, kKind, kRowSecurity, kTrigger, kRule, kPolicy, kConstraint, kIndex, kInheriting,
+    // What governs the table's own definition.
+    kPartition, kParent, kCompositeType, kExtension,
     kColumn, kType, kDeclaredType, kIdentity, kGenerated, kDefault, kOid, kQuotedColumn, kCollation, kNotNull,
     kChecks, kExpressionRows, kNumber, kFields,
     // The session's look (SessionQuery) only.
@@ -155,7 +173,8 @@
     bool IsNull(int row, int field) const { return found.IsNull(row, offset + field); }
 };
 
-// The first thing on the table in row that the store does not make; empty when none.
+// The first thing on the table in row that the store does not make, or else the first
+// other object that governs the table's own definition; empty when none.
 std::string ForeignOf(const Look& look, int row) {
     std::string table = std::string("the table ").append(Quote(look.Field(row, kName)));
     if (look.Field(row, kKind) != "r") return table.append(" is partitioned");
@@ -165,6 +184,18 @@
             return table.append(" has ").append(kForeignKinds[field - kTrigger]).append(" ").append(
                 Quote(look.Field(row, field)));
         }
+    }
+    // The parent and the type are quoted by the look, with their schemas.
+    if (!look.IsNull(row, kParent)) {
+        const bool partition = look.Field(row, kPartition) == "t";
+        return table.append(partition ? " is a partition of the table " : " inherits from the table ")
+            .append(look.Field(row, kParent));
+    }
+    if (!look.IsNull(row, kCompositeType)) {
+        return table.append(" is made of the type ").append(look.Field(row, kCompositeType));
+    }
+    if (!look.IsNull(row, kExtension)) {
+        return table.append(" belongs to the extension ").append(Quote(look.Field(row, kExtension)));
     }
     return {};
 }
